The checks for fitting text to columns leave gaps. No cut or padding case holds a combining accent, padding in front is tried with a single text, and no padded text already fills its columns exactly. Cover these, along with empty text for padding and cuts at 3 and 1 columns, so that misaligned tables are caught. A failing case should also name its column count.

The cut cases use ASCII, two-byte letters of one column and wide letters of two. None of them contains a combining mark, which takes no column at all. A `display_cut` that counted characters instead of columns for such marks would pass every present case. Padding has the same gap: its three checks use "日", "ä" and "abcd", and only "ä" is padded in front. A mistake in the `true` form that shows only with wide letters or overlong text would go unnoticed.

For cutting, I add two accented texts at 6 columns. "e\u0301bcdef" has seven code points but takes six columns, so it must come back whole. "e\u0301bcdefg" takes seven columns, so it must become "e\u0301bc...", which is three columns of text and three dots. If the accent were counted as a column, the first text would be shortened and the second would lose its "c". I also add "abcdef" at 3, where the dots fill the limit exactly and give "...", and at 1, where a single "." remains. These sit on either side of the present case at 2, which gives "..".

I keep the accent at the start of the text and away from the cut point. Whether a mark is kept when its base letter is the last one that fits is a separate question, and neither the header's description nor the present cases settle it. I would rather not pin that by guesswork. The added expectations follow from the column rule and the "..." rule alone.

For padding, a table with one result for blanks behind and one for blanks in front suits the purpose better than more single checks, because each text then goes through both forms. "日" at 4 gives "日  " and "  日", while today only the first is checked. "e\u0301" at 3 needs two blanks on either side, since it takes one column. "日本" at 4 already fills its columns and stays unchanged, and at 3 it is too wide and also stays unchanged. Empty text at 2 gives two blanks both ways, and at 0 it stays empty. The three present checks remain as rows of the table, and the call that omits the third argument stays, so the default of `to_the_right` is still exercised. The comment speaks only of text that is already wider, so it should mention text of equal width too.

The trace in the cutting test prints only the text. "abcdef" already occurs at 6 and at 2, and with two more limits a failure would be hard to place. Adding the column count to the trace makes each of these cases distinct, and the padding table needs the same. Nothing in the display functions has to change, because the new expectations describe what their header already promises: columns are counted, long text ends in dots, and blanks only fill up to the requested width.

@@ -70,19 +70,39 @@
     // 9 columns. Below 3 columns only dots remain.
     for (const Case &c : {Case{"abcdef", 6, "abcdef"}, Case{"abcdefg", 6, "abc..."}, Case{"ääääääää", 6, "äää..."},
                           Case{"日本日本", 8, "日本日本"}, Case{"日本日本日", 8, "日本..."}, Case{"日本日", 4, "..."},
-                          Case{"abcdef", 2, ".."}, Case{"abc", 0, ""}, Case{"", 0, ""}}) {
-        SCOPED_TRACE(c.text);
+                          Case{"abcdef", 3, "..."}, Case{"abcdef", 2, ".."}, Case{"abcdef", 1, "."}, Case{"abc", 0, ""},
+                          Case{"", 0, ""},
+                          // The accent takes no column of its own.
+                          Case{"e\u0301bcdef", 6, "e\u0301bcdef"}, Case{"e\u0301bcdefg", 6, "e\u0301bc..."}}) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.columns));
         EXPECT_EQ(display_cut(c.text, c.columns), c.cut);
         EXPECT_LE(display_width(c.cut), c.columns);
     }
 }
 
 // Padding adds spaces up to the columns, on the left when the third argument is true. Text that is
-// already wider stays as it is.
+// already as wide or wider stays as it is.
 TEST_F(Display, PadsByColumns) {
-    EXPECT_EQ(display_padded("日", 4), "日  ");
-    EXPECT_EQ(display_padded("ä", 3, true), "  ä");
-    EXPECT_EQ(display_padded("abcd", 3), "abcd");
+    struct Case {
+        const char *text;
+        std::size_t columns;
+        const char *blanks_behind;
+        const char *blanks_in_front;
+    };
+    for (const Case &c : {
+             Case{"日", 4, "日  ", "  日"},
+             Case{"ä", 3, "ä  ", "  ä"},
+             Case{"e\u0301", 3, "e\u0301  ", "  e\u0301"},
+             Case{"日本", 4, "日本", "日本"},
+             Case{"日本", 3, "日本", "日本"},
+             Case{"abcd", 3, "abcd", "abcd"},
+             Case{"", 2, "  ", "  "},
+             Case{"", 0, "", ""},
+         }) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.columns));
+        EXPECT_EQ(display_padded(c.text, c.columns), c.blanks_behind);
+        EXPECT_EQ(display_padded(c.text, c.columns, true), c.blanks_in_front);
+    }
 }
 
 } // namespace
